Changing the strings of a list box that already has a window loses the user's place. Adding, inserting, deleting or replacing one string clears the selection and scrolls the list back to the top, even when the selected rows are untouched.

Selected rows whose text is still in the list should stay selected under their new row numbers, in sorted lists too. A single row whose text is replaced where it stands should also stay selected, while removed rows drop out. The caret and the scroll position should be kept as well, using the nearest row number if their row is gone.

ItemsChanged answers every change of items_ by calling LoadItems, and LoadItems begins with LB_RESETCONTENT. That message empties the control, and the selection, the caret and the top row go with the old rows. The strings are then added again, but nothing puts the rest back. So a single Add at the end of a long list costs the user the selected row and the scroll position, although no existing row has changed.

The class already treats this state as worth keeping in another situation. DestroyWnd reads the index, the top row and the selected rows, and CreateWnd sends them again after the rows are loaded. Recreating the window therefore keeps the user's place, while changing one string does not. Application code reads ItemIndex to find the row to act on, so a silent fall to -1 matters beyond appearance.

Take a single-selection list with alpha, beta and gamma, where ItemIndex is 2. After Items()->Insert(0, "new") the present code refills the window and ItemIndex returns -1. What I want is 3, because gamma is now row 3. Restoring the plain number 2 would be worse than losing the selection, since it would select beta. The saved numbers therefore have to be translated, not just sent again.

To translate them I need the old and the new rows, and the OnChange of TStringList passes only a sender. By the time it fires, items_ already holds the new strings. The window still holds the old ones, however, so I can read them with LB_GETTEXT before the reset. RowTexts does that, and it runs a second time after the refill.

Reading the new rows from the window as well, instead of using items_, is deliberate. With LBS_SORT the control chooses the order, so the row numbers of the window and the indexes of items_ differ. A selection is always expressed in window rows. Comparing window with window makes sorted and unsorted lists the same case, and it also compares texts in the form in which the control stored them.

MapRows first matches the rows that are equal at the head and at the tail, which settles an insertion or a deletion of one block completely. In the example above, head is 0 and tail is 3, so oldEnd is 0 and newEnd is 1, and the three old rows map to 1, 2 and 3. The rows left between head and tail are paired by text. After an Exchange of two rows, the selection thus follows the text to its new place.

One case needs its own rule. SetStrings on a selected row changes its text, so a search for the old text finds nothing. When exactly one old row and one new row remain between head and tail, I treat this as a replacement in place and keep the row number. In a sorted list a renamed row can move past its neighbours. More than one row then remains, the renamed row counts as gone, and the neighbours are still found by their text.

Multiple selection works the same way for each selected row. Suppose the rows are a, b, c, d and e, with b and d selected, and b is deleted. Head is 1 and tail is 3, so the map is 0, -1, 1, 2, 3. Row 1 drops out and row 3 becomes row 2, so only d remains selected. Today both would be lost.

The caret and the top row differ from a selection, because they always have to be somewhere. If their row is gone, I use the same number limited to the last row. A caret on the deleted b stays at 1 and so lands on c. A list whose top row is 0 stays at 0, so that a string inserted at the front comes into view instead of being scrolled out of it. The top row has to be set last, as in CreateWnd, since setting the selection or the caret can scroll the list.

I considered sending only the difference to the control with LB_INSERTSTRING and LB_DELETESTRING. That would avoid the full refill, but it needs a separate path for LBS_SORT. It would also change when heights are requested in the variable owner-drawn style, where a row is measured as it is added. A height that depends on the row number would go stale for the rows below an insertion. Keeping the refill means that every row is still measured again, as it is now.

The cost is two passes over the texts per change. For a list that is being filled by repeated Add calls this would be waste, as there is usually nothing to keep. ItemsChanged therefore checks first: with the top row at 0, no selected rows and no index worth moving, it only calls LoadItems as before. With multiple selection, a caret on row 0 counts as nothing to keep.

The HasStrings check has to come before any of the reading. A list box whose window keeps no strings has no texts for LB_GETTEXT to return, and LoadItems does nothing for it anyway. ItemsChanged therefore returns early in that case, and also when there is no window or syncing_ is set. LoadItems keeps its own guard because CreateWnd calls it directly.

DestroyWnd already contains the code that collects the selected rows, including the handling of a -1 answer. I move it into SelectedRows so that both places use one version, and SelectRows does the same for sending the rows back. The condition on multiSelect_ stays at the callers, so recreating a window saves and restores the same rows as before. No header has to change, because the helpers need only a window handle.

A test should pin down an insertion above the selected row, a deletion of the selected row and of a row before it, and a replacement of the selected text. It should repeat the insertion with SetSorted(true), check several rows with multiple selection, and check TopIndex after an Add to a scrolled list. Two adjacent rows with the same text cannot be told apart, so deleting the first of them while it is selected leaves the remaining one selected. I accept that, because the user sees the same text selected. Clear still ends with no selection, and strings added afterwards do not bring the old one back.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Windows LISTBOX control and keeps its strings in items_, which is copied into the
- * window on creation and again after a change. Many properties are window styles, so their setters
+ * window on creation and again after a change, when ItemsChanged carries the selection, caret and
+ * scroll position over to the new rows. Many properties are window styles, so their setters
  * recreate the window. DestroyWnd saves the selection, caret and scroll position and CreateWnd
  * puts them back. For owner-drawn styles the parent's draw and measure messages come back as CN_
  * messages, which WndProc turns into DrawItem and MeasureItem calls on a canvas that borrows the
@@ -9,6 +10,82 @@
 #include "vcl/CustomListBox.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The numbers of the selected rows of a list with multiple selection.
+std::vector<int> SelectedRows(HWND Wnd) {
+  const LRESULT n = SendMessageA(Wnd, LB_GETSELCOUNT, 0, 0);
+  if (n <= 0) return {};
+  std::vector<int> rows(static_cast<size_t>(n));
+  const LRESULT got =
+      SendMessageA(Wnd, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rows.data()));
+  // An error comes back as -1, which is turned into an empty selection rather than a huge size.
+  rows.resize(static_cast<size_t>(std::max<LRESULT>(0, got)));
+  return rows;
+}
+
+void SelectRows(HWND Wnd, const std::vector<int>& Rows) {
+  for (int row : Rows) SendMessageA(Wnd, LB_SETSEL, TRUE, row);
+}
+
+// The texts in the order of the window's rows, which in a sorted list is not the order of the
+// string list.
+std::vector<AnsiString> RowTexts(HWND Wnd) {
+  std::vector<AnsiString> texts;
+  const LRESULT n = SendMessageA(Wnd, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    const LRESULT len = SendMessageA(Wnd, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    // One more for the terminating zero, which the length leaves out.
+    AnsiString text(static_cast<size_t>(std::max<LRESULT>(0, len)) + 1, '\0');
+    const LRESULT got =
+        SendMessageA(Wnd, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::max<LRESULT>(0, got)));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// For each old row its number among the new ones, or -1 when it is gone.
+std::vector<int> MapRows(const std::vector<AnsiString>& Old, const std::vector<AnsiString>& New) {
+  const size_t common = std::min(Old.size(), New.size());
+  size_t head = 0;
+  while (head < common && Old[head] == New[head]) ++head;
+  size_t tail = 0;
+  while (tail < common - head && Old[Old.size() - 1 - tail] == New[New.size() - 1 - tail]) ++tail;
+  const size_t oldEnd = Old.size() - tail;
+  const size_t newEnd = New.size() - tail;
+
+  std::vector<int> map(Old.size(), -1);
+  for (size_t i = 0; i < head; ++i) map[i] = static_cast<int>(i);
+  for (size_t i = 0; i < tail; ++i) map[oldEnd + i] = static_cast<int>(newEnd + i);
+  // A single row with another text in the same place is the old row with its text replaced.
+  if (oldEnd - head == 1 && newEnd - head == 1) {
+    map[head] = static_cast<int>(head);
+    return map;
+  }
+  // The rows in between are found by their text. Each new row is given away once, so equal texts
+  // pair up in their order.
+  std::multimap<AnsiString, int> places;
+  for (size_t i = head; i < newEnd; ++i) places.emplace(New[i], static_cast<int>(i));
+  for (size_t i = head; i < oldEnd; ++i) {
+    const auto place = places.lower_bound(Old[i]);
+    if (place == places.end() || place->first != Old[i]) continue;
+    map[i] = place->second;
+    places.erase(place);
+  }
+  return map;
+}
+
+// Looks a row up in the result of MapRows; a number outside of it gives -1 as well.
+int NewRow(const std::vector<int>& Map, int Row) {
+  return Row >= 0 && Row < static_cast<int>(Map.size()) ? Map[static_cast<size_t>(Row)] : -1;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner), items_(new TStringList), canvas_(new TCanvas) {
@@ -49,8 +126,7 @@
   // The rows must be there before the selection, caret and top row are restored, since those refer
   // to row numbers.
   LoadItems();
-  if (multiSelect_)
-    for (int i : savedSelection_) SendMessageA(Handle(), LB_SETSEL, TRUE, i);
+  if (multiSelect_) SelectRows(Handle(), savedSelection_);
   savedSelection_.clear();
   // With multiple selection this moves the caret alone; the selected rows were restored just
   // above.
@@ -65,17 +141,8 @@
   // would be gone with it.
   itemIndex_ = ItemIndex();
   savedTopIndex_ = TopIndex();
-  savedSelection_.clear();
-  // Asked just for multiple selection, as a single-selection list answers this message with an
-  // error.
-  const LRESULT n = multiSelect_ ? SendMessageA(Handle(), LB_GETSELCOUNT, 0, 0) : 0;
-  if (n > 0) {
-    savedSelection_.resize(static_cast<size_t>(n));
-    const LRESULT got = SendMessageA(Handle(), LB_GETSELITEMS, static_cast<WPARAM>(n),
-                                     reinterpret_cast<LPARAM>(savedSelection_.data()));
-    // An error comes back as -1, which is turned into an empty selection rather than a huge size.
-    savedSelection_.resize(static_cast<size_t>(std::max<LRESULT>(0, got)));
-  }
+  // Asked just for multiple selection, as a single-selection list answers with an error.
+  savedSelection_ = multiSelect_ ? SelectedRows(Handle()) : std::vector<int>();
   TWinControl::DestroyWnd();
 }
 
@@ -83,6 +150,7 @@
   if (!HandleAllocated() || !HasStrings()) return;
   // While this is set, ItemsChanged does not start another reload from within this one.
   syncing_ = true;
+  // This drops the selection, caret and top row too; putting them back is up to the caller.
   SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < items_->Count(); ++i)
     SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_->Strings(i).c_str()));
@@ -90,8 +158,46 @@
 }
 
 void TCustomListBox::ItemsChanged(TObject*) {
-  // A change to the list refills the whole window rather than patching a single row.
-  if (!syncing_) LoadItems();
+  if (syncing_ || !HandleAllocated() || !HasStrings()) return;
+  // A change to the list refills the whole window rather than patching a single row, so what the
+  // window knows about its rows is read first and moved to their new numbers afterwards.
+  const int index = ItemIndex();
+  const int top = TopIndex();
+  const std::vector<int> selected = multiSelect_ ? SelectedRows(Handle()) : std::vector<int>();
+  // A list that is just being filled has nothing to keep, and reading all its texts on each Add
+  // would be wasted. With multiple selection a caret on row 0 counts as nothing.
+  if (top <= 0 && selected.empty() && index < (multiSelect_ ? 1 : 0)) {
+    LoadItems();
+    return;
+  }
+  // The window still has the old strings here, while items_ has the new ones already.
+  const std::vector<AnsiString> before = RowTexts(Handle());
+  LoadItems();
+  const std::vector<AnsiString> after = RowTexts(Handle());
+  if (after.empty()) return;
+  const std::vector<int> map = MapRows(before, after);
+  // The caret and the top row have to be somewhere: when their row is gone, the one that has its
+  // number now takes over, or the last one.
+  const int last = static_cast<int>(after.size()) - 1;
+  const auto nearest = [&map, last](int Row) {
+    const int row = NewRow(map, Row);
+    return row >= 0 ? row : std::min(Row, last);
+  };
+  if (multiSelect_) {
+    std::vector<int> kept;
+    for (int old : selected) {
+      const int row = NewRow(map, old);
+      if (row >= 0) kept.push_back(row);
+    }
+    SelectRows(Handle(), kept);
+    if (index >= 0) SetItemIndex(nearest(index));
+  } else {
+    const int row = NewRow(map, index);
+    if (row >= 0) SetItemIndex(row);
+  }
+  // Comes last, as in CreateWnd. A list that was at its top stays there and shows a row inserted
+  // at the front.
+  SetTopIndex(top > 0 ? nearest(top) : 0);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle Value) {
